The full-screen view's tests close it only by key or double click. A close command from the desktop, or the dialog being accepted or rejected, goes untested. Cover these: the photo must be released and the next photo must open, or memory could leak unnoticed.

The opening comment of these tests describes the full-screen window as closing on key release, and the case just before the new one ends the view with a left double click on imgFull. Both go through input handlers of the program's own. A window manager's close command uses neither: it arrives as a close event. The window is a QDialog whose header promises that done closes the view and releases the photo, whichever way the window is closed. That promise needs a check that does not start from a key or a click.

I want a separate test rather than more steps after the double click, because the question is different: not which input closes the view, but whether the cleanup still happens when no input handler runs. A small table holds the three ways in, close, reject and accept. QDialog turns a close event into reject, so the first two probably share most of their path, while accept reaches done with the other result. The existing enlargedBy helper suits this, as it takes an action to run while the view is shown.

For the photo a.bmp, the present double click case only expects isVisible to be false inside the callback. In the new test, calling full->close() on the same kind of view must make isVisible false and imgFull->photo() null at once, and the name returned must be a.bmp, which proves that the view really was open. Triggering tbnFullRight afterwards must give b.bmp. Without that second step, a modal loop or leftover state that blocks the next showing could slip through.

Two photos are enough, since they fill the left and right places of the first page, and repeating the pair for each way of closing also shows that one way does not spoil the next. Each check carries the name of its case, so a failure says which way of closing broke. The opening comment has to mention the wider scope as well. The window itself needs no change, because its declared contract already covers these cases.

@@ -1,5 +1,6 @@
 // Enlarging a page's photo: which half a click picks, the placeholder photo, the last page of
-// an odd album, the wallpaper popups, and the full-screen window closing on key release.
+// an odd album, the wallpaper popups, and the full-screen window closing on key release or
+// without any key or click.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -229,6 +230,28 @@
                });
 }
 
+// The desktop's close command reaches the window as a close event, with no key or click.
+TEST_F(FullScreen, ClosedWithoutAKeyOrClickTheViewReleasesThePhotoAndOpensAgain) {
+    open({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    struct Case {
+        const char* how;
+        std::function<void()> close;
+    };
+    const Case cases[] = {{"close event", [&] { full->close(); }},
+                          {"rejected", [&] { full->reject(); }},
+                          {"accepted", [&] { full->accept(); }}};
+    for (const Case& c : cases) {
+        const QString shown = enlargedBy([&] { viewer->tbnFullLeft->trigger(); }, [&] {
+            c.close();
+            EXPECT_FALSE(full->isVisible()) << c.how;
+            EXPECT_TRUE(full->imgFull->photo().isNull()) << c.how;
+        });
+        EXPECT_EQ(shown, QStringLiteral("a.bmp")) << c.how;
+        const QString next = enlargedBy([&] { viewer->tbnFullRight->trigger(); });
+        EXPECT_EQ(next, QStringLiteral("b.bmp")) << c.how;
+    }
+}
+
 TEST_F(FullScreen, APhotoThatCannotBeReadShowsTheErrorAndNoWindow) {
     open({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
     // Claims 20000 x 20000: more than a picture may have.
